The painter tests judge a drawing by reading a few single pixels. Ink that is misplaced or the wrong size between those points goes unnoticed, and comments that state the covered area are not backed by a check. I want the canvas-based drawing tests to be able to check the extent of everything drawn, and those that expect a definite area, or an empty image, to do so. The same approach should also cover a target area set away from the image's corner, a path drawn with its own transform, and the shorthands that set only a fill or only an outline.

The painter tests draw into an image that starts transparent and then ask `Canvas::at` for the colour of chosen pixels. That answers questions such as whether the outline is painted over the fill, where one pixel is enough. It is weak for questions of position and size, because a sampled pixel says nothing about its neighbours.

The test for later transforms shows the gap. It draws a square of side 0.1 around (1, 1), then checks that pixel (300, 200) is red and that pixel (150, 300) is untouched. Suppose the scale moved the centre correctly but left the size alone. The square would then cover 295 to 305 across instead of 290 to 310, and both checks would still pass.

The fresh-painter test has a milder form of the same problem. It reads every fiftieth pixel in both directions, which is 64 readings out of 160,000 pixels. A full default fill would be caught, but a stray mark between the sampled points would not. What the test's name promises is a statement about the whole image.

The image test also relies on two points: (50, 350) must be green and (150, 350) transparent. The comment above them says that the image fills pixels 0 to 100 across and 300 to 400 down. A logo stretched over the full height of the canvas would still satisfy both readings, because neither of them looks above the expected square.

What these cases share is the need for the extent of the ink, so I give `Canvas` one member, `inkBounds`, that returns the smallest rectangle holding every pixel with a non-zero alpha. One comparison then covers position, size and the absence of marks elsewhere. The alternative is to sample more pixels around each shape, but that makes every test longer and still leaves unsampled places.

I also consider comparing with a reference image drawn by direct JUCE calls. That is a stronger check, but it needs a second drawing for each case and a transform to draw it with. If that transform came from the painter, a wrong mapping would appear on both sides and cancel out. Literal pixel rectangles are short, can be worked out by hand from 100 pixels per inch, and do not depend on the code under test.

The scan keeps the leftmost and topmost inked pixel, and one past the rightmost and bottommost. A square reaching from 290 to 310 therefore comes back with a width of 20, which matches how `juce::Rectangle` counts. When nothing is drawn, `right` stays 0, and I return a default rectangle whose `isEmpty` is true. Without that branch the result would have a negative size, which is awkward in a comparison.

Counting any alpha above 0 has a consequence for outlines that do not end on whole pixels. In the fill-and-outline test the outline is 0.2 / sqrt(2) * 100, or about 14.14 pixels, wide, and centred on an edge at pixel 100. It reaches from about 92.93 to 307.07, so pixels 92 and 307 are each covered by about seven per cent. The expected rectangle therefore starts at 92 and is 216 pixels wide. I keep the existing colour readings there, because bounds cannot tell the outline's colour from the fill's.

For the transform test the expected rectangle is (290, 190, 20, 20). Some of these coordinates are not exact in float, but the error is far below what the rasteriser resolves, so it should leave no visible alpha in a neighbouring pixel. The undersized square from my earlier example would give (295, 195, 10, 10) and fail, whereas today it passes.

The image case gets slightly looser treatment. A 4 by 4 image is enlarged to 100 by 100 pixels, and how the outermost pixels are resampled is the framework's business rather than the painter's. I therefore ask that the bounds lie within the documented square expanded by one pixel on each side. The stretched logo would still fail, since its bounds would begin at row 0 while the permitted area begins at row 299. In the same test I check that the image is still empty after the refused `Draw`, because the return value and the message alone do not show that nothing reached the image.

With bounds available, a few documented behaviours become cheap to pin down. The first is a target area away from the image's corner. With an origin of (50, 20) and a height of 300, the area's bottom edge lies at pixel row 320, so a unit square at drawing point (0, 0) must cover (50, 220, 100, 100). If `DrawPath` ignored the origin, the same square would land at (0, 200), so both coordinates of the offset are really tested.

The second is the transform argument of `DrawPath`, which is documented to apply inside the current transform. I push a translation by one inch and draw a unit square with a scale of 2. The scale acts first, so the square reaches from 1 to 3 inches across and 0 to 2 up, which is (100, 200, 200, 200) in pixels. In the opposite order the square would begin at pixel 200. The argument belongs to that one call, so I also check that the stack still has two entries and that the current transform still takes the origin to (1, 0).

The third is the pair of shorthands `setFillColour` and `setStroke`, each of which is meant to switch the other part off. To make that visible, each canvas first receives the other part's setting. After an outline has been set, a plain fill of the 2-inch square must end exactly at its edges, giving (100, 100, 200, 200). After a fill has been set, a plain outline must give the 216-pixel extent with a transparent centre. The centre needs its own reading, since a leftover fill would lie inside the outline and not change the bounds.

The sampling loop in the fresh-painter test gives way to the whole-image check, which includes every point that the loop reads, so nothing is lost there. Its comment speaks of sampled pixels and has to be reworded. The description at the top, which says that a test can read single pixels back, now mentions the extent as well. The scan visits all 160,000 pixels of a default canvas, which I consider acceptable for a handful of calls.

@@ -1,7 +1,8 @@
 /*
  * Checks a painter that draws vector paths and named images through a JUCE graphics context, and
  * the accessors that read an element's look from a value tree. Canvas ties a painter to an image,
- * so a test can draw and then read single pixels back. Transforms go onto a stack that Revert
+ * so a test can draw and then read single pixels back, or ask for the extent of everything that
+ * was drawn. Transforms go onto a stack that Revert
  * pops, and the painter's destructor looks at what is left, so scopes and call order matter here.
  * Printed messages are checked by capturing stdout around the code that prints. The last test
  * compares a whole image with one drawn by direct JUCE calls.
@@ -29,6 +30,25 @@
     }
 
     juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
+
+    // The smallest rectangle of pixels that holds everything drawn so far; empty when nothing was.
+    // Any alpha above 0 counts, so pixels that an edge covers only in part are included.
+    juce::Rectangle<int> inkBounds() const
+    {
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (at (x, y).getAlpha() != 0)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return { left, top, right - left, bottom - top };
+    }
 
     // The declaration order matters: the graphics context is built on the image and the painter on
     // the context, and destruction runs the other way round.
@@ -87,6 +107,9 @@
     canvas.painter.DrawPath (square (0.95f, 0.95f, 0.1f));
     EXPECT_EQ (canvas.at (300, 200), juce::Colours::red);
     EXPECT_EQ (canvas.at (150, 300).getAlpha(), 0);
+    // The scale doubles the square's side from 10 to 20 pixels. A square that was moved but not
+    // scaled would pass the two checks above.
+    EXPECT_EQ (canvas.inkBounds(), juce::Rectangle<int> (290, 190, 20, 20));
 
     // Two calls to Transform need two levels reverted to get back to the identity.
     canvas.painter.Revert (2);
@@ -96,12 +119,10 @@
 TEST (PainterTest, AFreshPainterDrawsNothing)
 {
     Canvas canvas;
-    // The square covers the whole canvas, so a painter with a visible default fill would show at
-    // the sampled pixels.
+    // The square covers the whole canvas, so a visible default fill or outline would leave ink
+    // somewhere on it.
     canvas.painter.DrawPath (square (0.0f, 0.0f, 4.0f));
-    for (int y = 0; y < 400; y += 50)
-        for (int x = 0; x < 400; x += 50)
-            EXPECT_EQ (canvas.at (x, y).getAlpha(), 0);
+    EXPECT_TRUE (canvas.inkBounds().isEmpty());
 }
 
 TEST (PainterTest, StrokeWidthFollowsTheTransformScale)
@@ -129,6 +150,57 @@
     EXPECT_EQ (canvas.at (103, 200), juce::Colours::blue);   // on the left edge, inner side
     EXPECT_EQ (canvas.at (97, 200), juce::Colours::blue);    // on the left edge, outer side
     EXPECT_EQ (canvas.at (85, 200).getAlpha(), 0);           // beyond the outline
+    // The outline reaches from 92.93 to 307.07 both ways, so pixels 92 and 307 are partly covered.
+    EXPECT_EQ (canvas.inkBounds(), juce::Rectangle<int> (92, 92, 216, 216));
+}
+
+TEST (PainterTest, AnOffsetTargetAreaMovesWhatIsDrawn)
+{
+    Canvas canvas;
+    // The area has its top left corner at pixel (50, 20) and its bottom edge at y = 320.
+    canvas.painter.originX = 50.0f;
+    canvas.painter.originY = 20.0f;
+    canvas.painter.width = 200.0f;
+    canvas.painter.height = 300.0f;
+    canvas.painter.setFillColour (red);
+    canvas.painter.DrawPath (square (0.0f, 0.0f, 1.0f));
+    // The unit square stands in the bottom left corner of the area, not of the image.
+    EXPECT_EQ (canvas.inkBounds(), juce::Rectangle<int> (50, 220, 100, 100));
+}
+
+TEST (PainterTest, APathsOwnTransformAppliesBeforeTheStack)
+{
+    Canvas canvas;
+    canvas.painter.setFillColour (red);
+    canvas.painter.translate ({ 1.0f, 0.0f });
+    canvas.painter.DrawPath (square (0.0f, 0.0f, 1.0f), Affine::scale (2.0f));
+    // Scaled first and then moved, the square spans 1 to 3 inches across and 0 to 2 up. In the
+    // other order it would start at 2 inches.
+    EXPECT_EQ (canvas.inkBounds(), juce::Rectangle<int> (100, 200, 200, 200));
+    // The path's transform holds for that one call and is not left on the stack.
+    EXPECT_EQ (canvas.painter.stackDepth(), 2);
+    EXPECT_TRUE (canvas.painter.currentTransform.apply ({ 0.0f, 0.0f }).equals (1.0f, 0.0f));
+}
+
+TEST (PainterTest, FillAndStrokeShorthandsSwitchTheOtherPartOff)
+{
+    // Each canvas is first given the part that the second call has to switch off.
+    Canvas filled;
+    filled.painter.setStroke (blue, 0.2f);
+    filled.painter.setFillColour (red);
+    filled.painter.DrawPath (square (1.0f, 1.0f, 2.0f));
+    EXPECT_EQ (filled.at (200, 200), juce::Colours::red);
+    // Without an outline the ink ends at the edges of the square.
+    EXPECT_EQ (filled.inkBounds(), juce::Rectangle<int> (100, 100, 200, 200));
+
+    Canvas outlined;
+    outlined.painter.setFillColour (red);
+    outlined.painter.setStroke (blue, 0.2f);
+    outlined.painter.DrawPath (square (1.0f, 1.0f, 2.0f));
+    EXPECT_EQ (outlined.at (100, 200), juce::Colours::blue);
+    // A fill would lie inside the outline and not change the bounds, so the centre is read too.
+    EXPECT_EQ (outlined.at (200, 200).getAlpha(), 0);
+    EXPECT_EQ (outlined.inkBounds(), juce::Rectangle<int> (92, 92, 216, 216));
 }
 
 TEST (PainterTest, RevertNeverRemovesTheBaseAndTheDestructorReportsImbalance)
@@ -186,6 +258,7 @@
     // No Paint is running, so the call returns false and prints a message instead of drawing.
     EXPECT_FALSE (canvas.painter.Draw ("logo", 1.0f, 1.0f));
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "Draw() 1\n");
+    EXPECT_TRUE (canvas.inkBounds().isEmpty());
 
     bbs::painters::JUCE::Image logo;
     logo.name = "logo";
@@ -225,6 +298,9 @@
     // The image fills the unit square at the bottom left: pixels (0..100, 300..400).
     EXPECT_EQ (canvas.at (50, 350), juce::Colours::green);
     EXPECT_EQ (canvas.at (150, 350).getAlpha(), 0);
+    // Nothing lies outside that square. One pixel of slack is left on each side, as resampling the
+    // enlarged image at its border is up to the framework.
+    EXPECT_TRUE (juce::Rectangle<int> (0, 300, 100, 100).expanded (1).contains (canvas.inkBounds()));
 }
 
 TEST (ElementStyleTest, AccessorsReadTheirPropertyOrDefault)
